The on-screen keyboard should keep its promise that a note it sent is always ended, and that a key is dropped only for want of room. Today neither holds once the host plays the same notes. A host note-off arriving in the block where a waiting key press is delivered can leave that note sounding after the key is released. Notes that the host ends keep their reserved room, until no key is accepted. A reset with a full queue also leaves the keyboard dead, even once audio runs again. All three should work properly.

The on-screen keyboard depends on two records: channelsOn, which says which notes are on, and offsOwed, which says how many note-offs the queue must keep room for. The header promises that a note that was sent is always ended. I find three ways in which these records go wrong when something other than a key release ends a note. The result is either a hanging note or a keyboard that stops accepting keys.

The first is in lamp. A host note-off clears the channel bit with fetch_and, whatever is waiting in the queue. In processNextMidiBuffer the lamps are set first, and the queued keys are added to the block afterwards. So a key pressed just before the block has its bit cleared by the host's note-off, although its own note-on has yet to reach the synth. noteOff acts only on a note that is on, so the later release queues nothing.

Take note 60 on channel 1, which the host holds, so its mask is 0x0001. The user presses the same key on screen, and the next block brings the host's note-off at sample 0. The present lamp turns the mask into 0. The queued note-on is then added, probably at sample 0 too if it is the only one, and MidiBuffer places it behind an event with the same time. The synth sees off, then on, and the release sends no note-off.

With the new lamp, that host note-off first goes through the events between taken and written. It finds a note-on for note 60 on channel 1, so pressed[60] is true and the mask stays 0x0001. When the user lets go, the note is still marked as on, and noteOff can queue the event that ends it. If the waiting events hold a press followed by its release, the last one wins, so pressed[60] is false and the host's note-off clears the bit as before.

I considered running the lamps over the merged block instead, so that every event sets or clears its bit in order. That would let the audio thread clear a bit because of an old queued note-off, just after the message thread has set it for a new press. The cure would then cause the same hanging note by another route. Leaving a bit alone is safer than restoring it, because the audio thread then never marks a key that has already been released.

This has one effect that users can notice. If the host's note-off falls behind the queued note-on inside the block, the synth ends the note, yet the lamp stays lit until the key is released. I accept that, since the key is in fact held, and the extra note-off at release should be harmless. Controller 123 gets the same treatment: it clears its channel's bit on all 128 notes except those with a waiting press.

A very small window remains. A press that is queued and marked between lamp's walk through the queue and its fetch_and can still lose its bit. Loading written again inside lamp, rather than using the value from the start of the block, keeps that window down to those few instructions. Closing it completely would need a per-key record of who pressed what, and so a new member in the class, which I do not think this justifies.

The second fault is in offsOwed. Each accepted press raises it by one, and apart from a reset only a queued note-off lowers it. When the host ends a note that was pressed on screen, no note-off is queued from here, so the count stays one too high until a reset. Pressing a note that is already on raises it again, although a single release will follow. Since noteOn asks push for offsOwed + 2 slots, each such event costs room until a reset.

The queue has a capacity of 256. After 255 presses that the host ended, offsOwed is 255 and the next press asks for 257 slots. push probably compares that figure with the free slots, so it refuses even when the queue is empty, and the keyboard stays silent until a reset. Under the new lines, noteOn first limits offsOwed to the number of notes that are on. With no note on, that gives 0, and the press asks for 2 slots.

The count can also go too low. noteOff lowers offsOwed for any note that is on, including one that only the host played. Say one key is held on screen, so offsOwed is 1, and a host note is ended through noteOff. The count drops to 0, and the held key loses its reserved slot. If audio then stalls and further taps fill the queue, its release finds no room. In the new noteOff the count is only limited to the notes that remain on, so it stays at 1.

An alternative is to reserve a slot for every note that is on and do without the running count. That is simpler, but it would make a dense host part cost room at once, even if nobody had touched the screen. Taking the smaller of the two numbers avoids that. The price is that offsOwed may stay somewhat high after a release while host notes are sounding, though never above the number of notes on at that moment. It comes down again at a later press or release, once those notes have ended.

The third fault follows a reset. The audio thread moves t to dropBefore, but if nothing was queued since, t equals end and the function returns with taken unchanged. Suppose taken is 0 while written and dropBefore are both 256. Each block computes t as 256 and returns, taken stays 0, and the queue looks full to the message thread. No key can get in, and a new key is the only thing that would get the block past that return. Now taken becomes 256 in the first block, even one with no samples.

The order inside processNextMidiBuffer matters for this reason as well. lamp starts its walk at taken, so the skip has to be stored before any host event is handled; otherwise dropped presses would count as waiting. The walk covers at most 256 events for each note-off, takes no lock and allocates nothing, so it is fit for the audio thread. Counting the notes that are on costs 128 atomic loads, and that happens on the message thread.

Tests should pin down all three faults. One lets the host hold note 60, presses it on screen, delivers the host's note-off, and expects the release to produce a note-off; a second form uses controller 123. Another repeats a press that the host ends in a later block more than 255 times, and expects the next press to arrive. A third fills the queue with taps, resets, runs one empty block, and expects a new key to be accepted. A host note-off with nothing waiting must still turn its lamp off.

@@ -3,10 +3,13 @@
  * takes no lock. Note-ons and note-offs are stamped with the time and queued on one side;
  * processNextMidiBuffer drains them into the block's MIDI on the other. Both sides share
  * channelsOn, one 16-bit channel mask per note, which also follows notes arriving in the block.
+ * A key pressed here whose note-on still waits keeps its mark when the block ends the same note:
+ * the note-on is yet to be added, and only a marked note gets a note-off on release.
  */
 #include "OnScreenKeys.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace nvx
@@ -16,6 +19,15 @@
 {
 bool validChannel (int channel) { return channel >= 1 && channel <= 16; }
 bool validNote (int note) { return note >= 0 && note < 128; }
+
+// The number of notes that are on, counted once for each channel.
+uint32_t countNotesOn (const std::array<std::atomic<uint16_t>, 128>& masks)
+{
+    size_t count = 0;
+    for (const auto& channels : masks)
+        count += std::bitset<16> (channels.load()).count();
+    return (uint32_t) count;
+}
 } // namespace
 
 bool OnScreenKeys::push (const juce::MidiMessage& message, uint32_t slotsNeeded)
@@ -38,13 +50,17 @@
 {
     if (! validChannel (channel) || ! validNote (note))
         return;
+    // The host may have ended notes that were pressed here. A note that is off gets no note-off
+    // from here, so no more are owed than there are notes on.
+    offsOwed = std::min (offsOwed, countNotesOn (channelsOn));
     // Room for this note-on, its note-off and the note-offs still owed.
     if (push (juce::MidiMessage::noteOn (channel, note, velocity), offsOwed + 2))
     {
         // Marked only once queued: a press that found no room stays unmarked, and its release then
         // queues nothing.
         channelsOn[(size_t) note].fetch_or ((uint16_t) (1u << (channel - 1)));
-        ++offsOwed;
+        // A second press of a note that is on owes no second note-off.
+        offsOwed = std::min (offsOwed + 1, countNotesOn (channelsOn));
     }
 }
 
@@ -55,7 +71,9 @@
     if (push (juce::MidiMessage::noteOff (channel, note, velocity), 1))
     {
         channelsOn[(size_t) note].fetch_and ((uint16_t) ~(1u << (channel - 1)));
-        offsOwed = offsOwed > 0 ? offsOwed - 1 : 0;
+        // Not simply one less: the note may have been the host's, and a key still held here must
+        // not lose its slot to it.
+        offsOwed = std::min (offsOwed, countNotesOn (channelsOn));
     }
 }
 
@@ -91,33 +109,52 @@
     if (size < 3)
         return;
     const auto bit = (uint16_t) (1u << (data[0] & 0x0f));
-    if ((data[0] & 0xf0) == 0xb0 && data[1] == 123)     // all notes off on that channel
+    const bool allOff = (data[0] & 0xf0) == 0xb0 && data[1] == 123;     // on that channel
+    if (! allOff && ((data[0] & 0xe0) != 0x80 || ! validNote (data[1])))
+        return;
+    if ((data[0] & 0xf0) == 0x90 && data[2] > 0)
     {
-        for (auto& channels : channelsOn)
-            channels.fetch_and ((uint16_t) ~bit);
+        channelsOn[data[1]].fetch_or (bit);
         return;
     }
-    if ((data[0] & 0xe0) != 0x80 || ! validNote (data[1]))
-        return;
-    const bool on = (data[0] & 0xf0) == 0x90 && data[2] > 0;
-    if (on)
-        channelsOn[data[1]].fetch_or (bit);
-    else
-        channelsOn[data[1]].fetch_and ((uint16_t) ~bit);
+
+    // The keys pressed on screen on that channel whose note-on still waits. It may be added behind
+    // the event that ends the note here, so the mark stays for the release to queue a note-off.
+    std::bitset<128> pressed;
+    const uint32_t end = written.load (std::memory_order_acquire);
+    for (uint32_t t = taken.load (std::memory_order_relaxed); t != end; ++t)
+    {
+        const Event& e = queue[t % capacity];
+        if ((e.bytes[0] & 0x0f) == (data[0] & 0x0f))
+            pressed.set (e.bytes[1], (e.bytes[0] & 0xf0) == 0x90);
+    }
+
+    const auto first = (size_t) (allOff ? 0 : data[1]);
+    const auto last = (size_t) (allOff ? 127 : data[1]);
+    for (size_t note = first; note <= last; ++note)
+        if (! pressed[note])
+            channelsOn[note].fetch_and ((uint16_t) ~bit);
 }
 
 void OnScreenKeys::processNextMidiBuffer (juce::MidiBuffer& midi, int numSamples)
 {
-    for (const auto event : midi)
-        lamp (event.data, event.numBytes);
-
     const uint32_t end = written.load (std::memory_order_acquire);
     uint32_t t = taken.load (std::memory_order_relaxed);
     const uint32_t drop = dropBefore.load (std::memory_order_acquire);
     // Signed differences keep the comparison right when the counters wrap; an old mark already
     // passed is ignored.
     if ((int32_t) (drop - t) > 0 && (int32_t) (end - drop) >= 0)
+    {
+        // Stored at once, as the return below leaves taken alone: a queue that was full at the
+        // reset would otherwise stay full and let no further key in.
         t = drop;
+        taken.store (t, std::memory_order_release);
+    }
+
+    // After the skip, because lamp looks through the events waiting from taken on.
+    for (const auto event : midi)
+        lamp (event.data, event.numBytes);
+
     if (t == end || numSamples <= 0)
         return;
 
